When the user switches between paper and live trading, the account loop still sleeps out its full pause of up to two minutes, so the account figures for the new mode arrive late. After such a switch, its next pass should follow within about a second.

AccountLoop makes a pass and then calls Pause with kAccountPauses, which is 120 steps of one second. The only thing that loop reacts to between passes is a stop. The mode is different: it can change at any moment, because CurrentMode gives "live" only while real money is on and a complete key is held. AccountIteration probably asks for the mode itself and records equity under it, so after a switch the new mode has no fresh figure until the old pause runs out.

I want the account pause to end as soon as the mode differs from the one the pass began with. AccountLoop therefore reads CurrentMode before AccountIteration and hands that value to a pause that compares it at each step. Reading it before the pass matters: if the user switches while a slow balance request is running, the pause sees the difference at its first check and the next pass starts at once. Reading it afterwards would miss that case. The price is that a switch landing just before the pass picks up its own mode can cause one extra pass, which is harmless.

I keep this separate from Pause, because the sports and crypto loops have much shorter pauses and should keep their cadence. Shortening kAccountPauses would also reduce the delay, but it would add balance requests all day for the sake of a rare event. The new pause keeps the meaning of the return value: false only for a stop, true when another pass is due. The stop check comes first, so a stop still wins over a switch.

Suppose real money is turned on, with a key held, 10 seconds into the pause. Today the next account pass comes about 110 seconds later; with the change it comes after about one second. With the mode left at "paper", all 120 steps still run. A test can shorten pause_unit, flip real_money during the pause and expect an early "account" pass, then check that an unchanged mode brings none.

@@ -119,6 +119,18 @@
   // about one unit rather than five.
   for (int i = 0; i < seconds; ++i) {
     if (!bot.running.load()) return false;
+    SleepUntil(std::chrono::steady_clock::now() + g_steps.pause_unit);
+  }
+  return true;
+}
+
+// As Pause, but over early, with true, once the bot's mode is no longer `mode`: the next pass is
+// then due at once. The mode is compared before each step, so a switch is noticed after about one
+// unit.
+bool PauseWhileMode(Bot& bot, int seconds, const Mode& mode) {
+  for (int i = 0; i < seconds; ++i) {
+    if (!bot.running.load()) return false;
+    if (bot.CurrentMode() != mode) return true;
     SleepUntil(std::chrono::steady_clock::now() + g_steps.pause_unit);
   }
   return true;
@@ -244,14 +256,16 @@
 }
 
 void AccountLoop(Bot& bot) {
-  // Catches a stop that arrives during the last sleep of Pause, which returns true without
-  // checking again.
+  // Catches a stop that arrives during the last sleep of PauseWhileMode, which returns true
+  // without checking again.
   while (bot.running.load()) {
     PassBegins("account");
     const auto begun = std::chrono::steady_clock::now();
+    // Read before the pass, so a switch made while the pass runs ends the pause too.
+    const Mode mode = bot.CurrentMode();
     AccountIteration(bot);
     NoteLoopPass("account", std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    if (!Pause(bot, kAccountPauses)) break;
+    if (!PauseWhileMode(bot, kAccountPauses, mode)) break;
   }
 }
 
